When the window is too low, the control column scrolls, but turning the mouse wheel over a combo box, spin box or slider changes that control's value instead of moving the column. A user who only wants to reach a lower control can alter a setting without noticing. While the column has something to scroll, the wheel should scroll it, unless the control under the pointer already has the focus. The wheel alone should no longer give these controls the focus, even when the column fits. This concerns the controls the column holds when it is wrapped.

`ScrollColumn` holds a column of controls that scrolls when the window is too low for it, so the wheel is the natural way to move it. The event filter, however, reacts only to `QEvent::LayoutRequest` on `widget()`, and `wrap` installs it only on `content`. A wheel event over a control goes to that control first. Combo boxes, spin boxes and sliders normally use it to change their value and accept it, so the scroll area does not receive it.

Take a spin box without focus that shows 10 with a single step of 1, in a column whose vertical scroll bar has a maximum of 200 and stands at 0. One notch of the wheel downwards over the box today makes it 9 and leaves the bar at 0. With the new behaviour the box keeps 10 and the bar moves down by whatever one notch means on that system. If the user has clicked into the box first, the notch still gives 9, because then the box is clearly what they want to change.

The wheel has to be caught before the control handles it, so the filter must sit on the controls themselves. A filter on `content` is too late, since `content` gets a wheel event only after the child has ignored it. When the filter takes the event, it marks it as ignored and returns true. Qt then skips the control's own handling and offers the event to the parent widget, and so on up to the viewport, which scrolls as usual. That is better than setting the bar's value by hand, because Qt keeps its own handling of wheel deltas and touchpads.

Focus is the test for whether the user has chosen a control, but it cannot be used as it stands. Combo boxes and spin boxes have `Qt::WheelFocus` by default, and Qt gives focus according to that policy before it delivers an ordinary wheel event. By the time the filter runs, `hasFocus()` would already be true and the control would still change. I therefore turn `Qt::WheelFocus` into `Qt::StrongFocus` on these controls, which keeps focus by click and by Tab. Any other policy stays as it is. The visible side effect is that the wheel no longer moves the focus to them, even when the column fits completely.

I considered sending the wheel to the column regardless of focus, which would need no focus policy change. It would take away wheel adjustment from a box the user has just clicked, though, and turning the wheel would still pull the focus along. When the bar's maximum is 0 there is nothing to scroll, so the filter leaves the event alone and an unfocused box reacts to the wheel as it does today.

The choice of types matters. `QAbstractSlider` looks like the obvious class for sliders, but `QScrollBar` derives from it too, and a list inside the column would then lose its own wheel scrolling over its bar. I use `QSlider` instead, together with `QComboBox` and `QAbstractSpinBox`, which also covers date and time edits. At either end of the column the control still stays untouched: the event is withheld from it whether or not the bar can move further in that direction.

The controls have to be collected after `content->setLayout(column)`, because that call makes them children of `content`, and `findChildren` then also reaches those inside nested containers. The main window wraps a layout from its `ui` form, so the controls probably all exist by then. Controls put into the column later would not be watched, and I accept that for a column built from a form. The `LayoutRequest` check compares `watched` with `widget()`, so watching more objects does not trigger extra geometry updates there.

A test should wrap a layout with a spin box and enough other controls to overflow a low window, then send a wheel event through the application to the unfocused box. It should expect an unchanged value and a moved bar. Further cases should give the box the focus and expect a changed value, and make the window tall enough that the maximum is 0 and expect the same. One more check should pin that a spin box with the default policy reports `Qt::StrongFocus` after wrapping.

@@ -1,12 +1,38 @@
 #include "scrollcolumn.h"
 
+#include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QEvent>
 #include <QScrollBar>
+#include <QSlider>
 
 namespace {
 // Room enough for the first controls, so that a very low window still shows some.
 const int lowestHeight = 120;
+
+// Whether turning the wheel over the control changes its value. Scroll bars are left out on
+// purpose: a list inside the column keeps its own scrolling.
+bool changesWithWheel(const QWidget *control)
+{
+    return qobject_cast<const QComboBox *>(control)
+        || qobject_cast<const QAbstractSpinBox *>(control)
+        || qobject_cast<const QSlider *>(control);
+}
+
+// Lets `area` see the wheel before those controls in `content` that would change with it.
+void watchWheel(QWidget *content, QObject *area)
+{
+    const QList<QWidget *> controls = content->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (!changesWithWheel(control))
+            continue;
+        // The focus tells that the user chose the control, so the wheel alone must not give it.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(area);
+    }
+}
 } // namespace
 
 ScrollColumn::ScrollColumn(QWidget *parent)
@@ -40,6 +66,7 @@
     content->setLayout(column);
     area->setWidget(content);
     content->installEventFilter(area);
+    watchWheel(content, area);
     row->insertWidget(index, area);
     return area;
 }
@@ -69,5 +96,15 @@
     // A language switch or a changed control changes the column's width.
     if (watched == widget() && event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // While the column scrolls, the wheel moves it, unless the user has chosen the control.
+    if (watched != widget() && event->type() == QEvent::Wheel
+        && verticalScrollBar()->maximum() > 0) {
+        const auto *control = qobject_cast<QWidget *>(watched);
+        if (control && !control->hasFocus()) {
+            // Ignored, the event goes on to the control's parents and so to the viewport.
+            event->ignore();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
